The walk over the table's records in the domain summary is harder to follow than it should be. Each slice reports its outcome through two separate flags, and the result is right only because they are tested in a certain order. Every visitor must also accept a table argument that it ignores, and the arithmetic for one record sits inside the walk's callback, mixed with the check for records that are skipped. Please make a slice's outcome a single value, pass visitors just what they use, and separate the per-record sums. Results, locking and stop behaviour must stay as they are.

EachRecord walks the records by id in slices of kRecordsPerRead, and each slice has three possible outcomes: there are more records, the records are finished, or the table has changed generation. The present code spreads these over two booleans. `same` is declared outside the ReadSlice lambda and written from inside it, while `more` is the lambda's return value. After the call, two `if` statements turn the pair back into a decision.

The weakness is that the pair has four combinations for three outcomes, and that `more` means nothing when `same` is false. The lambda still computes `end` and returns `end < rows.RecordCount()` for a table of another generation. The answer is right only because `!same` is tested before `!more`. Nothing in the code says that this order matters, so somebody tidying the loop could easily swap the two tests.

An example shows it. Take 150000 records at the start, and suppose the table is emptied after the first slice and refilled with 10 records. In the second slice `first` is 65536, `same` becomes false, `end` is the smaller of 10 and 131072, which is 10, and the lambda returns false because 10 is not below 10. So `more` says that the walk is finished, while `same` says that it is worthless. EachRecord returns false today, but with the tests swapped it would return true, and a summary holding just the first slice of the old generation would be marked complete.

I want one value per slice, so I use a small enum, Walk, with More, Finished and Changed. The lambda compares the generation first and returns Walk::Changed at once if it differs. Otherwise it visits the slice and returns More or Finished. In the example the second slice gives Changed, the loop ends, and EachRecord returns false with no order of tests to remember. LinkTable already describes its own sliced work in this way with ViewFill, so the style is familiar in this program.

With the early return, the inner loop no longer needs `same &&` in its condition. The generation cannot change while the lambda holds the lock, so testing it again for each id does nothing useful. The outer loop can carry its own condition, `walk == Walk::More`, and the function ends by returning whether the walk is Finished. For 150000 records of an unchanged generation the slices give More, More and Finished, and the result is true, as now.

The stop request keeps its place at the top of each round, before the lock is taken. I considered making it a fourth enum value, but it is not something that a slice finds out, and returning false directly is already clear. An empty table also behaves as before: `end` is 0, nothing is visited, the first slice reports Finished and the result is true, unless a stop was requested first.

One detail of the loop needs checking. The increment of `first` now also runs after the last slice, because the loop leaves through its condition instead of through a return in its body. `first` is a uint32_t, so even a wrap-around would be well defined, and the value is not used again once `walk` is no longer More. The increment is therefore harmless.

The second awkwardness is the visitor's signature. EachRecord calls `visit(rows, rows.RowById(id))`, yet both callbacks leave the LinkTable parameter unnamed because neither needs it. Passing just the LinkRow makes both callbacks shorter and no longer suggests that a visitor should reach back into the table. The row is still handed over while the lock is held, which matters because its text views are valid only during the read.

The third is the callback in SummariseDomains. It decides whether a record counts, updates five fields of a DomainSummary, and counts the record in the whole summary. The field updates depend on one DomainSummary and one LinkRow and nothing else, so they fit a helper, AddRecord. The callback is then left with the bounds check, the call and the `++summary.records`. I keep that counter in the callback because it belongs to the whole summary and not to one domain.

The sums themselves must not move by a single unit. Take a fresh domain and a record that is ticked and kept, with a risk of 70 and the anchor "shop". Today that gives links 1, ticked 1, kept 1, maxRisk 70 and that anchor. A second record with no marks, a risk of -1 and the anchor "home" makes links 2 and leaves the other values alone, since std::max keeps 70 and the anchor is no longer empty. AddRecord has the same statements in the same order, so it gives the same values.

Turning the early return into a positive test, `row.domainId < summary.domains.size()`, is the exact opposite of the present `>=`, so the same records are skipped. That covers records without a host, whose id is kNoHost, and records of a domain that arrived after the names were read. The present code explains this in two comments, one above the test and one behind the return, so I join them into one that names both cases and still says that such records do not make the summary incomplete.

RecordsOfDomains needs only the shorter callback signature; its test of the chosen ids is untouched. Callers such as the domains controller use the two public functions, whose signatures stay the same, so nothing outside has to change. The existing tests should keep passing as they are. If I wanted to pin the walk down further, the useful case would be a table with more records than one slice whose generation changes between slices, where the summary has to come back with `complete` false. That needs a second thread timed between slices, so it probably costs more than it is worth for a restructuring that keeps the results.

@@ -13,37 +13,48 @@
 
 namespace {
 
+// Adds one record to the summary of its domain.
+void AddRecord(DomainSummary& domain, const LinkRow& row) {
+    ++domain.links;
+    domain.ticked += row.checked() ? 1 : 0;
+    domain.kept += (row.marks & kMarkKept) != 0 ? 1 : 0;
+    domain.maxRisk = std::max(domain.maxRisk, row.risk);
+    if (domain.anchor.empty() && !row.anchor.empty()) {
+        domain.anchor = row.anchor;
+    }
+}
+
 // With 150000 records, the slices are ids 0–65535, 65536–131071 and 131072–149999, and the third
 // reports that there are no more.
 constexpr uint32_t kRecordsPerRead = 1 << 16;
+
+// How a walk stands after a slice; Changed: the table has another generation.
+enum class Walk { More, Finished, Changed };
 
 // Walks every record by id, a slice under the lock at a time; false when the table changed
 // generation meanwhile or `stop` was asked for.
 template <class Visit>
 bool EachRecord(const LinkTable& table, uint64_t generation, std::stop_token stop, Visit&& visit) {
-    for (uint32_t first = 0;; first += kRecordsPerRead) {
+    Walk walk = Walk::More;
+    for (uint32_t first = 0; walk == Walk::More; first += kRecordsPerRead) {
         if (stop.stop_requested()) {
             return false;
         }
-        bool same = true;
-        const bool more = table.ReadSlice([&](const LinkTable& rows) {
-            same = rows.GenerationRead() == generation;
+        walk = table.ReadSlice([&](const LinkTable& rows) {
+            if (rows.GenerationRead() != generation) {
+                return Walk::Changed;
+            }
             // The end is worked out again in each slice, so records added between slices are
             // walked too. A generation change stops the walk instead.
             const auto end = static_cast<uint32_t>(
                 std::min<size_t>(rows.RecordCount(), size_t{first} + kRecordsPerRead));
-            for (uint32_t id = first; same && id < end; ++id) {
-                visit(rows, rows.RowById(id));
+            for (uint32_t id = first; id < end; ++id) {
+                visit(rows.RowById(id));
             }
-            return end < rows.RecordCount();
+            return end < rows.RecordCount() ? Walk::More : Walk::Finished;
         });
-        if (!same) {
-            return false;
-        }
-        if (!more) {
-            return true;
-        }
     }
+    return walk == Walk::Finished;
 }
 
 }  // namespace
@@ -61,23 +72,14 @@
             ++summary.domains[rows.DomainOfHost(host)].hosts;
         }
     });
-    summary.complete =
-        EachRecord(table, summary.generation, stop, [&](const LinkTable&, const LinkRow& row) {
-            // Records with a domain id past the names taken are skipped without making the summary
-            // incomplete.
-            if (row.domainId >= summary.domains.size()) {
-                return;  // no host, or a domain that came after the names were taken
-            }
-            DomainSummary& domain = summary.domains[row.domainId];
-            ++domain.links;
-            domain.ticked += row.checked() ? 1 : 0;
-            domain.kept += (row.marks & kMarkKept) != 0 ? 1 : 0;
-            domain.maxRisk = std::max(domain.maxRisk, row.risk);
-            if (domain.anchor.empty() && !row.anchor.empty()) {
-                domain.anchor = row.anchor;
-            }
+    summary.complete = EachRecord(table, summary.generation, stop, [&](const LinkRow& row) {
+        // Records without a host, or of a domain that came after the names were taken, have a
+        // domain id past those names: skipped without making the summary incomplete.
+        if (row.domainId < summary.domains.size()) {
+            AddRecord(summary.domains[row.domainId], row);
             ++summary.records;
-        });
+        }
+    });
     // Domains whose links came after the names were read have no row yet.
     std::erase_if(summary.domains, [](const DomainSummary& domain) { return domain.links == 0; });
     return summary;
@@ -95,7 +97,7 @@
         }
     }
     std::vector<uint32_t> ids;
-    const bool same = EachRecord(table, generation, {}, [&](const LinkTable&, const LinkRow& row) {
+    const bool same = EachRecord(table, generation, {}, [&](const LinkRow& row) {
         if (row.domainId < chosen.size() && chosen[row.domainId]) {
             ids.push_back(row.id);
         }
